After RollBack puts a drawing back to a checkpoint, ChangedSince still reports that drawing as changed since the same checkpoint, because it looks at the edit counters alone. A caller that asks whether there is anything to keep or undo is therefore told yes for a drawing identical to the one it saved. ChangedSince should return false when the drawing holds exactly what the checkpoint holds, also when its entities have merely been read since. A drawing that really differs must still count as changed, and answers about another drawing's checkpoint must stay as they are.

ChangedSince is a single comparison today: the drawing's edits against the edits stored in the state. Equal counters do mean that nothing happened, as its comment says. The other direction does not hold, because different counters only show that something happened at some time, not that the drawing is different now.

RollBack is what makes this matter. It writes the records, the lists and the remaining fields back from the state, but it deliberately leaves edits alone, and its closing comment says so. Suppose a checkpoint is taken at edits 5 and one change raises the counter to 6. After RollBack the counter is still at least 6, presumably higher because of touch(), so ChangedSince compares it with 5 and returns true. The drawing nevertheless holds what it held at 5.

The embedded host asks ChangedSince before it goes on to take a further checkpoint, and the embedded edits ask it as a condition too. A needless yes there probably costs a step that changes nothing, or a second RollBack to where the drawing already stands. I still have to check how each of them uses the answer, but a more exact one should suit both.

The obvious shortcut is to let RollBack take edits from the state as well. I reject it, because two different drawings could then carry the same number. Go back to 5, make another change, and the counter reads 6 again, exactly like a checkpoint taken on the abandoned path. ChangedSince would then answer false for a drawing that does differ, which is far worse than a needless true. The counter has to keep moving forward, so ChangedSince has to look past it.

Equal counters therefore remain the quick way to false. When they differ, I compare everything that RollBack would write. For the records there is already differences(), which RollBack uses to find out which ones a restore would change, and an empty result is exactly the condition I need. It ignores records made since the checkpoint that are marked deleted, and that is the condition restore leaves them in.

Eleven single fields, from prefixLen to maxHandle, are copied one by one in Checkpoint and again in the opposite direction in RollBack. A comparison would be a third copy of that list, and a field missing from it would make a changed drawing look unchanged. I would rather have one function template that ties those fields together for either DocData or DocState. Checkpoint and RollBack then assign through it and ChangedSince compares through it, so the three cannot drift apart. The tuples hold lvalue references, so assigning one to the other copies the strings and does not move them out of the drawing.

Tables and block definitions compare field by field, including their id lists. Sections need more care. A Section read from a file keeps its top-level records as a span of ids and fills listed only when somebody first asks for it. Going back to a checkpoint and then walking through the entities could leave the drawing with a filled list while the state still has the bare span. Comparing the raw members would call that a change, although it was only a read.

So I compare the items each section stands for. If the list is filled, or there is no span, the list is the answer. Otherwise it is every id in the span that is not a sub-record. With a span from 10 up to but not including 14, where record 12 is a sub-record, the unlisted section stands for 10, 11 and 13, and a list holding 10, 11 and 13 counts as equal to it. The child marks come from the drawing's current records, which is sound because the records have already been found equal by then.

A state of another drawing needs its own branch. differences() walks as many records as the state has and indexes the drawing's marks with those ids, so a state from a larger drawing would read past the end. When the counters differ and owner is not this DocData, the function returns true straight away, as it does now. With equal counters it returns false, also as now.

The cost is moderate. Equal counters still answer at once, and the single fields come next, so an added entity that received a handle is usually settled by nextHandle. Only when those fields match are the record marks scanned, and the section lists are built last. The answer remains cautious: a value changed and then set back by hand gets tags of its own, so its record still differs and the result is true, as it is today.

A test should take a checkpoint, change something, expect true, roll back and expect false. It should then read the model space and expect false again, make another change and expect true. Going forward to a later checkpoint should give false against that one and true against the first. A checkpoint of a larger drawing, asked about a smaller one with a different counter, should give true.

@@ -2,13 +2,46 @@
  * Takes and restores snapshots of a drawing. Checkpoint copies DocData's layout, table, block,
  * version and handle fields into a DocState tied to that DocData through owner. RollBack writes
  * those fields back after reporting which records differ. Both set keptTags to the current tag
- * count, so later edits do not reuse tags that existed at that moment.
+ * count, so later edits do not reuse tags that existed at that moment. ChangedSince compares the
+ * same fields once the edit counters differ, so a drawing rolled back counts as unchanged.
  */
 #include "dxf/checkpoint.h"
 
 #include "dxf/internal.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace lumo::dxf {
+
+namespace {
+
+// The fields of a DocData that a DocState holds under the same names, beside the records and the
+// lists: named once for taking, comparing and putting back.
+template <class Data> auto SingleFields(Data& d)
+{
+    return std::tie(d.prefixLen, d.trailerOff, d.eol, d.padCodes, d.versionText, d.version,
+                    d.handles, d.handseedDirty, d.anyHandle, d.nextHandle, d.maxHandle);
+}
+
+// A section's items are left out here: see ItemsOf.
+auto FieldsOf(const Section& s) { return std::tie(s.kind, s.name, s.head, s.end); }
+auto FieldsOf(const Table& t) { return std::tie(t.name, t.head, t.endtab, t.entries); }
+auto FieldsOf(const BlockDef& b) { return std::tie(b.block, b.endblk, b.ents); }
+
+// The section's top-level records, whether they were listed one by one already or not.
+std::vector<std::uint32_t> ItemsOf(const Section& section, const RecList& recs)
+{
+    if (!section.listed.empty() || section.spanBegin == kNone)
+        return section.listed;
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t id = section.spanBegin; id < section.spanEnd; ++id)
+        if (!recs[id].child)
+            items.push_back(id);
+    return items;
+}
+
+} // namespace
 
 std::shared_ptr<const DocState> Checkpoint(Document& document)
 {
@@ -22,24 +55,29 @@
     state->sections = d.sections;
     state->tables = d.tables;
     state->blockDefs = d.blockDefs;
-    state->prefixLen = d.prefixLen;
-    state->trailerOff = d.trailerOff;
-    state->eol = d.eol;
-    state->padCodes = d.padCodes;
-    state->versionText = d.versionText;
-    state->version = d.version;
-    state->handles = d.handles;
-    state->handseedDirty = d.handseedDirty;
-    state->anyHandle = d.anyHandle;
-    state->nextHandle = d.nextHandle;
-    state->maxHandle = d.maxHandle;
+    SingleFields(*state) = SingleFields(d);
     return state;
 }
 
 bool ChangedSince(const Document& document, const DocState& state)
 {
-    // Only the edit counters are compared: equal counts mean no change, whatever the records hold.
-    return Access::data(document).edits != state.edits;
+    const DocData& d = Access::data(document);
+    // Equal counts mean no change, whatever the records hold.
+    if (d.edits == state.edits)
+        return false;
+    // The record ids of another drawing's state mean nothing here.
+    if (state.owner != &d)
+        return true;
+    // RollBack does not turn the counter back, so what it would write is compared.
+    if (SingleFields(d) != SingleFields(state) || !d.recs.differences(state.recs).empty())
+        return true;
+    const auto same = [](const auto& a, const auto& b) { return FieldsOf(a) == FieldsOf(b); };
+    const auto sameSection = [&](const Section& a, const Section& b) {
+        return same(a, b) && ItemsOf(a, d.recs) == ItemsOf(b, d.recs);
+    };
+    return !std::ranges::equal(d.tables, state.tables, same)
+        || !std::ranges::equal(d.blockDefs, state.blockDefs, same)
+        || !std::ranges::equal(d.sections, state.sections, sameSection);
 }
 
 void RollBack(Document& document, const DocState& state)
@@ -62,23 +100,14 @@
     d.sections = state.sections;
     d.tables = state.tables;
     d.blockDefs = state.blockDefs;
-    d.prefixLen = state.prefixLen;
-    d.trailerOff = state.trailerOff;
-    d.eol = state.eol;
-    d.padCodes = state.padCodes;
-    d.versionText = state.versionText;
-    d.version = state.version;
-    d.handles = state.handles;
-    d.handseedDirty = state.handseedDirty;
-    d.anyHandle = state.anyHandle;
-    d.nextHandle = state.nextHandle;
-    d.maxHandle = state.maxHandle;
+    SingleFields(d) = SingleFields(state);
     d.configureCodec(); // the header's code page may be another one again
     // Whatever is changed next gets tags of its own: those here may be
     // another checkpoint's.
     d.keptTags = d.tags.size();
-    // edits is left as it is rather than taken from the state, and the handle map is marked
-    // invalid because the handles were just replaced.
+    // edits is left as it is rather than taken from the state: a count used twice could make
+    // ChangedSince miss a change. The handle map is marked invalid because the handles were just
+    // replaced.
     d.touch();
     d.handleMapValid = false;
 }
